SetUp of the insect round test assembles its input script through temporary strings: each shot's two key events are concatenated into a fresh string and copied into the script, and the finished script is then copied once more just to be written out. Build the script without those intermediate strings, that last copy, or repeated regrowth of the buffer. The bytes that reach the input file must stay exactly the same, because the firing rhythm decides whether the round is won.

SetUp builds the input script as a std::string and then hands WriteBytes a second container made from it. In the firing loop, each pass evaluates std::to_string(f) plus two literals plus std::to_string(f + 1), which yields a temporary string that is appended to script and thrown away. Nothing reserves space, so script regrows several times along the way. At the end the whole text is copied into a std::vector<uint8_t>, because that is the type WriteBytes takes.

One pass shows the cost. For f = 39 the temporary holds "39 keydown 193\n40 keyup 193\n", which is 28 bytes. That is more than common standard libraries keep inside the string object, so it probably costs a heap allocation before the bytes are copied into script. The loop runs 134 times, from frame 31 to frame 1095. With the new code the same pass appends "39", " keydown 193\n", "40" and " keyup 193\n" directly to the final buffer, and the resulting 28 bytes are identical.

The natural fix is to build the script in the type that WriteBytes wants. A std::vector<uint8_t> filled from the start removes the closing copy, and a small AppendText handles the menu text and the event text alike. AppendEvent writes the frame number with std::to_chars into a local array and appends the digits, so no string object is created for a line. I considered only adding a reserve to the existing string and splitting the concatenation into several appends. That would remove most of the temporaries, but the second full copy would remain, and it is the easiest one to avoid.

The reservation should follow from the script rather than be a round guess. The menu part has 22 events: six to reach the start round option, eleven to raise it, and five to leave the options and start rounds mode. The firing part has two events for each of its 134 shots, so there are 290 events in total. The longest line is "1095 keydown 193\n" at 17 bytes, so 4930 bytes are enough and the vector does not have to regrow. This calculation needs the first shot, the shot period and the frame count, so they become constants. The test's long run then uses the same frame count instead of a second literal 1100.

What must not change is the script itself. The comment at the top of the file warns that a change in what draws random numbers may need another rhythm, so a shifted or missing event could plausibly lose the round. The loop bounds, the step of 8 and the order of keydown before keyup therefore stay as they are. At the last shot, f = 1095, both versions produce "1095 keydown 193\n1096 keyup 193\n". The digits array has room for any int in decimal, so std::to_chars cannot run out of space for these frame numbers.

I am realistic about the gain. SetUp is probably a small part of the test's time, since the test also runs the game for 30 and then for 1100 frames. Shortening those runs is the tempting alternative, but the existing lines do not say at which frame the insect is beaten, and a smaller number would be a guess that could weaken the test. The two runs therefore keep their lengths.

No new check seems necessary, because the existing ones already depend on the script. The 30-frame run expects startRound 11 and boss 0, which requires the menu events to arrive intact. The long run expects boss to be -1, which requires the shots to arrive on their frames. A check on the buffer's capacity would only test the vector, so I leave that out.

@@ -5,13 +5,35 @@
 // what draws random numbers may need another rhythm.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/TestSupport.h"
 
 namespace {
+
+constexpr int kFirstShot = 31;      // frame of the first shot
+constexpr int kShotPeriod = 8;      // frames from one shot to the next
+constexpr int kRoundFrames = 1100;  // frames given to win the round
+constexpr int kMenuEvents = 22;     // key events before the first shot
+constexpr int kMaxEventBytes = 17;  // "1095 keydown 193\n"
+constexpr int kMaxScriptBytes =
+    (kMenuEvents + 2 * ((kRoundFrames - kFirstShot) / kShotPeriod + 1)) * kMaxEventBytes;
+
+void AppendText(std::vector<uint8_t>& script, std::string_view text) {
+    script.insert(script.end(), text.begin(), text.end());
+}
+
+// Appends the frame number and the rest of its line, without a temporary string.
+void AppendEvent(std::vector<uint8_t>& script, int frame, std::string_view event) {
+    char digits[12];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), frame);
+    script.insert(script.end(), digits, number.ptr);
+    AppendText(script, event);
+}
 
 class BossRoundEndToEnd : public ::testing::Test {
   protected:
@@ -19,18 +41,22 @@
         dataDir = test::MakeTempDir();  // no rounds.dat: every round starts empty
         saveDir = test::MakeTempDir();
         test::WriteBytes(saveDir + "/com.dat", {10, 0, 0, 0});  // round index 10 cleared
-        std::string script =
-            "0 keydown 40\n1 keydown 40\n2 keydown 193\n"  // title: options
-            "3 keydown 40\n4 keydown 40\n5 keydown 40\n";  // options: the start round
+        std::vector<uint8_t> script;
+        script.reserve(kMaxScriptBytes);
+        AppendText(script,
+                   "0 keydown 40\n1 keydown 40\n2 keydown 193\n"   // title: options
+                   "3 keydown 40\n4 keydown 40\n5 keydown 40\n");  // options: the start round
         for (int f = 6; f < 17; ++f)
-            script += std::to_string(f) + " keydown 39\n";  // 1 -> 12 shown, index 11
-        script +=
-            "17 keydown 40\n18 keydown 193\n"                  // back to the title
-            "19 keydown 38\n20 keydown 38\n21 keydown 193\n";  // rounds mode
-        for (int f = 31; f < 1100; f += 8)
-            script += std::to_string(f) + " keydown 193\n" + std::to_string(f + 1) + " keyup 193\n";
+            AppendEvent(script, f, " keydown 39\n");  // 1 -> 12 shown, index 11
+        AppendText(script,
+                   "17 keydown 40\n18 keydown 193\n"                   // back to the title
+                   "19 keydown 38\n20 keydown 38\n21 keydown 193\n");  // rounds mode
+        for (int f = kFirstShot; f < kRoundFrames; f += kShotPeriod) {
+            AppendEvent(script, f, " keydown 193\n");
+            AppendEvent(script, f + 1, " keyup 193\n");
+        }
         inputPath = dataDir + "/input.txt";
-        test::WriteBytes(inputPath, std::vector<uint8_t>(script.begin(), script.end()));
+        test::WriteBytes(inputPath, script);
     }
     void TearDown() override {
         std::filesystem::remove_all(dataDir);
@@ -48,7 +74,7 @@
     EXPECT_EQ("0", test::StatsField(stats, "boss")) << "the insect";
     EXPECT_NE(std::string::npos, stats.find("\"field\":[[-1,-1,-1,-1,-1,-1,-1,-1],"));
 
-    stats = Run(1100);
+    stats = Run(kRoundFrames);
     EXPECT_EQ("-1", test::StatsField(stats, "boss")) << "the insect is beaten";
     EXPECT_GE(std::stoi(test::StatsField(stats, "round")), 12) << "and its round won";
     EXPECT_GE(std::stoi(test::StatsField(stats, "score")), 1000000) << "with the bonus";
